The overlap and count tests check BlockMove and BlockMoveData unevenly. BlockMove is only tried with the source below the destination, and BlockMoveData only with the destination below the source. The counts 0 and -3 are passed to BlockMove alone, and BlockZero is never given a count of 0. A fault in one copy call could therefore go unnoticed. Please have both copy calls tested in both overlap directions and with both counts, with a failure naming the call at fault, and cover a zero count for BlockZero. Every existing check should remain.

The overlap test makes two copies inside a nine-byte buffer holding "abcdefgh". The first uses BlockMove to copy six bytes from the start of the buffer to offset 2, so the source lies below the destination. The second uses BlockMoveData to copy six bytes from offset 2 to the start, so the destination lies below the source. Each direction is therefore tried, but each function sees only one of them. MacMemory.h makes the same promise for both calls: the ranges may overlap.

The gap matters because the two directions catch opposite faults. Suppose BlockMoveData were a plain forward byte-by-byte loop. Its present check copies bytes 2..7 onto 0..5, and a forward loop gets that right, giving "cdefghgh", so the test passes. With the source first, the same loop would give "abababab" where "ababcdef" is required. That check exists today, but only for BlockMove.

The reverse holds for BlockMove. If it always copied from the last byte down, its present check would still give "ababcdef". With the destination first, such a copy overwrites bytes it has yet to read and gives "ghghghgh" instead of "cdefghgh". Running both directions over both functions exposes either fault, whichever call has it. The existing comment already explains the forward case, so I want a matching one for the backward case.

The count test has a similar hole. Its comment says that a count of 0 or less copies and clears nothing, yet BlockMoveData is missing from it, and BlockZero gets only -1. The negative count is the dangerous one: Size is a signed long, so -3 converted to std::size_t without a guard becomes an enormous length. The header states that nothing happens for a count <= 0 next to all three declarations, so I can expect "keep" to survive a count of 0 or -3 through either copy call, and a count of 0 or -1 through BlockZero.

The file already has a pattern for this. kAllocators puts the five allocation calls behind one signature so that the same checks run over each. BlockMove and BlockMoveData already share a signature, so a table called kBlockMovers needs only a name and a function pointer per entry, with no wrapper lambdas. I prefer that to writing out the missing calls by hand, because duplicated checks make it easy for the two functions to end up covered differently. A further copy call with this signature would then need one more table entry. BlockZero takes no source, so it stays outside the table and keeps its direct calls.

A loop makes it less obvious which function failed, so each pass opens with SCOPED_TRACE on the entry's name. Buffers need the same care. In the overlap test both arrays are declared inside the loop, so each function starts from a fresh "abcdefgh". In the count test I give each pass its own kept array and leave text to BlockZero. With a shared buffer, a stray write by BlockMove would also fail the check made under BlockMoveData's name, and the trace would point at the wrong call.

No check is lost in the rearrangement. The strings "ababcdef" and "cdefghgh" remain the expected results, and the original direction for each function is among the ones now run. In the count test, text still has to read "keep" after the BlockZero calls with low counts, and the later BlockZero(text + 1, 2) still has to clear only bytes 1 and 2. The opening comment of the file describes kAllocators, so it should mention the second table as well.

Everything I expect follows from the header's contract for these calls, so the stronger tests should pass with the library as it is. BlockMove and BlockMoveData probably share one implementation, in which case the added runs cost little and mainly protect against the two drifting apart later. The tests should not rely on that, though, since the header declares them as separate functions and a caller may use either one.

@@ -4,7 +4,8 @@
  * resets the core layer after every test. kAllocators puts the five allocation calls behind one
  * signature, so the forced-failure and bad-size tests run the same checks over each. Each wrapper
  * records whether a block came back and reads MemError before disposing of the block, because
- * disposal resets MemError.
+ * disposal resets MemError. kBlockMovers puts the two copy calls behind one signature, so the
+ * overlap and count tests run the same checks over both.
  */
 #include "MacMemory.h"
 
@@ -70,6 +71,17 @@
        EXPECT_EQ(resultCode, outcome.status);
        return outcome;
      }},
+}};
+
+struct BlockMover {
+  const char* name;
+  void (*move)(const void* srcPtr, void* destPtr, Size byteCount);
+};
+
+// Both calls make the same promises, so neither is tested in a way the other is not.
+const std::array<BlockMover, 2> kBlockMovers = {{
+    {"BlockMove", BlockMove},
+    {"BlockMoveData", BlockMoveData},
 }};
 
 TEST_F(MemoryTest, PointersKnowTheirSize) {
@@ -272,22 +284,34 @@
 }
 
 TEST_F(MemoryTest, BlockMoveCopiesOverlappingRanges) {
-  char forward[] = "abcdefgh";
-  // The source comes first. Copying bytes 0..5 onto 2..7 must give "ababcdef". A plain forward
-  // byte-by-byte copy would give "abababab" instead.
-  BlockMove(forward, forward + 2, 6);
-  EXPECT_STREQ(forward, "ababcdef");
-  char backward[] = "abcdefgh";
-  BlockMoveData(backward + 2, backward, 6);
-  EXPECT_STREQ(backward, "cdefghgh");
+  for (const BlockMover& mover : kBlockMovers) {
+    SCOPED_TRACE(mover.name);
+    char forward[] = "abcdefgh";
+    // The source comes first. Copying bytes 0..5 onto 2..7 must give "ababcdef". A plain forward
+    // byte-by-byte copy would give "abababab" instead.
+    mover.move(forward, forward + 2, 6);
+    EXPECT_STREQ(forward, "ababcdef");
+    char backward[] = "abcdefgh";
+    // The destination comes first. Copying bytes 2..7 onto 0..5 must give "cdefghgh". A copy that
+    // runs from the last byte down would give "ghghghgh" instead.
+    mover.move(backward + 2, backward, 6);
+    EXPECT_STREQ(backward, "cdefghgh");
+  }
 }
 
 TEST_F(MemoryTest, BlockMoveAndBlockZeroIgnoreCountsBelowOne) {
   char text[] = "keep";
   // A count of 0 or less copies and clears nothing. BlockZero(text + 1, 2) then clears only bytes
   // 1 and 2.
-  BlockMove("xxxx", text, 0);
-  BlockMove("xxxx", text, -3);
+  for (const BlockMover& mover : kBlockMovers) {
+    SCOPED_TRACE(mover.name);
+    // A buffer of its own, so a stray write by one call is not blamed on the other.
+    char kept[] = "keep";
+    mover.move("xxxx", kept, 0);
+    mover.move("xxxx", kept, -3);
+    EXPECT_STREQ(kept, "keep");
+  }
+  BlockZero(text, 0);
   BlockZero(text, -1);
   EXPECT_STREQ(text, "keep");
   BlockZero(text + 1, 2);
